When a comparison in the colour cycle test fails, the message gives little more than the product id, block and frame. It does not say which sample rate or channel count was running, nor which parameter values and bypass state the block had, although automation moves them during the run. Someone must add prints and run again before they can start on the cause. Failures should identify the run, the block's place in the material and its host values, plus the input sample for a sample mismatch. A product with more parameters than the test's arrays hold should fail cleanly instead of overrunning them.

compareOver takes a product id, a channel count and a rate, but its messages stream only the id, with the block and frame numbers where they apply. The latency check streams the bare id and nothing else. Google Test reports the line of the assertion inside compareOver, not the line of the call, so the rate and the channel count are lost. A rounding difference that shows only at 96000 Hz in mono produces the same text as one at 44100 Hz in stereo.

The second gap is the state of the block. The host values in values and bypass are handed to reference.processBlock for each block, and automation can switch the bypass and set parameters between blocks. A block number alone therefore does not say whether the bypass was on or where a cutoff stood. Anyone reading the failure has to replay the automation by hand or add temporary prints.

For the run itself I use SCOPED_TRACE at the top of compareOver. It attaches the product, mono or stereo, and the rate to every assertion that fails while the function is active, including the latency check, which has no block to describe. The alternative is to append id, channels and rate to each assertion, but that repeats the same text at every check and is easily forgotten in the next one. With the trace in place the assertions no longer need the id, so each message can say what is specific to it.

For the block I add describeBlock, which writes the block number, its length, its first frame in the material, the bypass state and each parameter by its id. I set the stream precision to max_digits10 of float, because the default six digits can print two different floats alike, and a tolerance of 1.0e-6f makes small differences in a setting relevant. The values are those read for that block, so they are the targets of any smoothing and not necessarily the smoothed value at the failing frame. The wording "host values" keeps that clear.

Cost matters because the sample checks run once per frame and channel. Google Test evaluates the streamed operands only when the assertion fails, so calling blockText() there builds no string for a passing frame. That is why blockText is a lambda and not a string prepared before the loop. It captures position by reference, which is safe because position advances only after the last check of the block.

Take a right-channel mismatch at frame 12 of block 2 for product 21 at 96000 Hz. The present text is "21 block 2 frame 12" below the two compared values. If the block sizes are taken in turn from blockSizes, blocks 0 and 1 cover 512 and 1 frames, so block 2 has 17 frames and starts at material frame 513. The new text reads "channel 1 frame 12, input" with the sample's value, then "block 2 (17 frames from material frame 513), bypass off" and the parameters, assuming the bypass is off there. The trace adds "product 21, stereo, 96000 Hz".

The arrays defaults and values hold 32 entries, and today only a comment says that parameterCount must not exceed that. With a count of 33 the loop that fills defaults writes defaults[32], one past the end, and the result is undefined behaviour instead of a test failure. An ASSERT_LE ahead of that loop stops the run with the reason. The literal cycle and the literal engine also use 32-entry arrays, so the limit is the right one for them too, and every product in use should already satisfy it.

The comparisons themselves stay as strict as they are: 1.0e-6f for samples and for the output peak, and exact equality for the latency and the input peak. The two peak checks describe their block the same way, since a peak has no single frame to point at. The messages need no test of their own. Temporarily tightening a tolerance is enough to read one, and the thing to confirm there is that the trace and the block text both appear.

@@ -8,6 +8,10 @@
 #include "reference/LiteralCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using vykplugin::Processor;
 using vykhosttest::setParameter;
@@ -46,14 +50,31 @@
         setParameter (p, "bypass", 0.0f);
 }
 
+/** One block as a failure message shows it: its number, its place in the material, and the host
+    values read for it, with enough digits to tell any two floats apart. */
+std::string describeBlock (const Processor& p, const float* values, bool bypass, int block, std::size_t position, int frames)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "block " << block << " (" << frames << " frames from material frame " << position << "), bypass " << (bypass ? "on" : "off");
+    for (int i = 0; i < p.descriptor.parameterCount; ++i)
+        text << ", " << p.descriptor.parameters[i].id << " = " << values[i];
+    return text.str();
+}
+
 void compareOver (int id, int channels, double rate)
 {
+    // Names the run in every failure below, so the single messages need not repeat it.
+    SCOPED_TRACE (testing::Message() << "product " << id << ", " << (channels == 2 ? "stereo" : "mono") << ", " << rate << " Hz");
+
     std::vector<float> left, right;
     vykreference::makeColourMaterial (left, right, rate, 2.5, static_cast<std::uint32_t> (id + channels));
 
     Processor processor (id);
-    // The arrays hold 32 entries, so a product's parameterCount must not exceed 32.
+    // The arrays hold 32 entries; a product with more parameters fails here, before it can
+    // overrun them.
     float defaults[32] {}, values[32] {};
+    ASSERT_LE (processor.descriptor.parameterCount, 32) << "more parameters than this test's arrays hold";
     for (int i = 0; i < processor.descriptor.parameterCount; ++i)
         defaults[i] = processor.descriptor.parameters[i].defaultValue;
     // The reference starts from the descriptor defaults, then takes the processor's own values at
@@ -67,7 +88,7 @@
     reference.prepare (rate, values, bypass);
     // Both sides' output must line up sample for sample, so the processor has to report the
     // reference engine's latency.
-    ASSERT_EQ (processor.getLatencySamples(), reference.engine.latencySamples()) << id;
+    ASSERT_EQ (processor.getLatencySamples(), reference.engine.latencySamples()) << "the reported latency is not the reference engine's";
 
     const int blockSizes[] = { 512, 1, 17, 64, 333, 4096, 480 };
     // The buffer holds 4096 frames, the largest block size, and the cycle of seven sizes includes
@@ -93,17 +114,23 @@
         processor.processBlock (buffer, midi);
         reference.processBlock (refLeft.data(), channels == 2 ? refRight.data() : nullptr, frames, values, bypass);
 
+        // Called only by a check that fails, so passing frames build no text.
+        const auto blockText = [&] { return describeBlock (processor, values, bypass, block, position, frames); };
+
         for (int n = 0; n < frames; ++n)
         {
-            ASSERT_NEAR (buffer.getSample (0, n), refLeft[static_cast<std::size_t> (n)], 1.0e-6f) << id << " block " << block << " frame " << n;
+            const auto i = static_cast<std::size_t> (n);
+            ASSERT_NEAR (buffer.getSample (0, n), refLeft[i], 1.0e-6f)
+                << "channel 0 frame " << n << ", input " << left[position + i] << ", " << blockText();
             if (channels == 2)
             {
-                ASSERT_NEAR (buffer.getSample (1, n), refRight[static_cast<std::size_t> (n)], 1.0e-6f) << id << " block " << block << " frame " << n;
+                ASSERT_NEAR (buffer.getSample (1, n), refRight[i], 1.0e-6f)
+                    << "channel 1 frame " << n << ", input " << right[position + i] << ", " << blockText();
             }
         }
-        ASSERT_NEAR (processor.outputPeak.load(), reference.outputPeak, 1.0e-6f) << id << " block " << block;
+        ASSERT_NEAR (processor.outputPeak.load(), reference.outputPeak, 1.0e-6f) << "output peak of " << blockText();
         // The input peak must match exactly, while the output peak above may differ by up to 1e-6.
-        ASSERT_EQ (processor.inputPeak.load(), reference.inputPeak) << id << " block " << block;
+        ASSERT_EQ (processor.inputPeak.load(), reference.inputPeak) << "input peak of " << blockText();
         position += static_cast<std::size_t> (frames);
     }
 }
